The venue tests check a session's start/finish position only due north of a single venue. A mistake in how longitude counts towards the 250 m limit would go unnoticed, and so would a mistake in choosing between venues. Please extend them to cover lines south, east, west and diagonal to the venue, a session whose position and lap distance point to different venues, and a new venue being joined by the next session at the same track. Sessions without a position should also be checked for not starting a venue. The existing expectations must stay, because a wrong venue puts a session's laps into the wrong figures.

The present position test has one venue at latitude 52.0 and longitude -1.0. It fixes `facts.start_longitude` at -1.0 and moves only `facts.start_latitude`: first by 240 m, which must join venue 1, and then by 260 m, which must give a new venue named from the date. Both checks are right, but the two longitudes are always equal, so the east-west part of the distance is always zero.

That leaves a real hole. At 52 degrees north, a degree of longitude spans about 111195 times the cosine of 52 degrees, which is roughly 68460 m. A calculation that forgot the cosine, or ignored longitude altogether, would still pass both present checks. The venue rule is meant to hold in every direction, so the test has to move the line in every direction too.

Take a line 240 m east of the venue, which is about 0.0035 degrees of longitude. The rule should join it to venue 1. Without the cosine, the same offset would measure about 390 m and the session would wrongly start a new venue. In the other direction, a line 260 m east must not join, but code that ignored longitude would measure 0 m and join it. Having both cases catches both kinds of mistake, and the present lines exercise neither.

I want to state the cases in metres, because the limit is in metres and a reader should not have to convert degrees. A small helper, `facts_at`, takes metres north and east of 52.0, -1.0 and returns `SessionFacts` with the date and both coordinates set. It uses the same 111195 m per degree that the test already relies on, now named `kMetresPerDegree`, and divides the eastward offset by that figure times the cosine. The alternative is to write more literal degree expressions beside the present ones, but that would repeat the cosine in each case and hide the distances that matter.

The helper's arithmetic is a flat approximation, whereas `distance_between` is documented as a great-circle distance. Over a few hundred metres the difference is negligible against the 10 m margin that 240 and 260 leave on each side of 250. I keep those margins and do not test exactly 250 m, since rounding and the choice of earth radius would decide such a case.

The position test then becomes a table with offsets of 240 m in all four directions, 260 m to the north and to the east, and two diagonals. An offset of 170 m on both axes is about 240 m in a straight line and must join. An offset of 200 m on both axes is about 283 m and must not, even though each component alone is below 250 m. The second diagonal matters because a rule that compared latitude and longitude separately would accept it.

Each row also checks whether `new_venue` is present. It should be absent when the session joins and present otherwise, with the name "2026-06-01" as today. The present test never looks at `new_venue` in the joining case, so a choice that both joined a venue and offered another would pass. I use `ASSERT_EQ` for the presence check and read the name only when there is one. A `SCOPED_TRACE` gives the offset, so a failing row identifies itself.

The second gap is choosing between venues, since the present position test has only one. I add a case with a venue of lap length 1600 m at the origin, another of 3000 m lying 600 m further north, and a third of 2000 m that has no position. A session 400 m north with a lap distance of 1600 m is 200 m from the second venue and 400 m from the first. It must join the second, although its lap distance matches the first. I avoid placing a session within 250 m of two venues, because the documented rule does not say which of them wins.

The same session moved 5000 m north should join neither venue and should get a new one. Its lap distance still matches only the first venue, so a session without a position would be offered that one. The header describes the suggestion as something for sessions without GPS, so here `suggested_venue_id` must be 0. This pins down that a known position settles the question and lap distance does not reopen it.

A new venue is also only useful if later sessions can find it. I start from an empty venue list, take the offered venue, give it the id 7 as the catalogue would give it one, and pass it back with a session 240 m to the east. That session must join venue 7 and offer nothing new. This checks that the offered venue carries the position of the line without comparing its fields one by one, so it tests the behaviour that matters to a racer returning to the same track.

Finally, the lap distance test checks `venue_id` and `suggested_venue_id` but not `new_venue`. Its sessions have no position, so nothing should be started for them, and one more expectation in the loop covers all its rows. The comment above that test needs to say so as well. `std::cos` and `std::numbers::pi` need the `<cmath>` and `<numbers>` headers; the rest comes from what the tests already use, and the program itself does not change.

@@ -2,6 +2,9 @@
 // the venue rule.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "library/catalogue.h"
 #include "library/session_summary.h"
@@ -9,6 +12,19 @@
 
 namespace ardenvis::core {
 namespace {
+
+constexpr double kMetresPerDegree = 111195.0;  // of latitude
+
+// A session of 2026-06-01 whose start/finish line lies `north` and `east` metres from 52 N, 1 W.
+// A degree of longitude spans fewer metres than one of latitude, by the cosine of the latitude.
+SessionFacts facts_at(double north, double east) {
+  SessionFacts facts;
+  facts.date = "2026-06-01";
+  facts.start_latitude = 52.0 + north / kMetresPerDegree;
+  facts.start_longitude =
+      -1.0 + east / (kMetresPerDegree * std::cos(52.0 * std::numbers::pi / 180.0));
+  return facts;
+}
 
 // The automatic name reads as year, day, month, then hour and minute, then the session number
 // after LogID: "26y12d05m_14h05m_LogID_3" gives 2026-05-12, 14:05, session 3. A leading folder
@@ -58,7 +74,8 @@
   EXPECT_EQ(log_file_units("// only\r\n"), "");
 }
 
-// Lap distance never joins a venue on its own, so venue_id stays 0. It only suggests a venue when
+// Lap distance never joins a venue on its own, so venue_id stays 0. Without a position there is no
+// new venue to make either, so new_venue stays empty. Lap distance only suggests a venue when
 // exactly one lap length lies within 2 %. 3050 is 50 m off 3000, while 2939 and 3061 are 61 m off,
 // just outside. 1630 and 1530 each match one short venue. Zero suggests nothing.
 TEST(LibraryVenues, LapDistanceSuggestsOnlyAnUnambiguousVenue) {
@@ -77,23 +94,58 @@
     const VenueChoice choice = choose_venue(facts, venues);
     EXPECT_EQ(choice.venue_id, 0) << c.lap_distance;
     EXPECT_EQ(choice.suggested_venue_id, c.suggested) << c.lap_distance;
+    EXPECT_FALSE(choice.new_venue) << c.lap_distance;
   }
 }
 
 TEST(LibraryVenues, StartFinishWithin250MetresJoinsTheVenue) {
   const std::vector<Venue> venues = {{1, "Kirkby", 52.0, -1.0, 1600, 0}};
-  SessionFacts facts;
-  facts.date = "2026-06-01";
-  facts.start_longitude = -1.0;
-  // 111195 m per degree of latitude puts the start 240 m, then 260 m, north of the venue. Beyond
-  // 250 m a new venue is offered instead, named from the session date.
-  facts.start_latitude = 52.0 + 240.0 / 111195.0;  // 240 m north
-  EXPECT_EQ(choose_venue(facts, venues).venue_id, 1);
-  facts.start_latitude = 52.0 + 260.0 / 111195.0;
-  const VenueChoice fresh = choose_venue(facts, venues);
-  EXPECT_EQ(fresh.venue_id, 0);
-  ASSERT_TRUE(fresh.new_venue);
-  EXPECT_EQ(fresh.new_venue->name, "2026-06-01");
+  struct Case {
+    double north;
+    double east;
+    int64_t joined;
+  };
+  // 170 m on both axes is 240 m in a straight line, 200 m on both is 283 m. Beyond 250 m a new
+  // venue is offered instead, named from the session date.
+  const Case cases[] = {{240, 0, 1}, {260, 0, 0},  {-240, 0, 1},  {0, 240, 1},
+                        {0, 260, 0}, {0, -240, 1}, {170, 170, 1}, {200, 200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.north << " m north, " << c.east << " m east");
+    const VenueChoice choice = choose_venue(facts_at(c.north, c.east), venues);
+    EXPECT_EQ(choice.venue_id, c.joined);
+    ASSERT_EQ(choice.new_venue.has_value(), c.joined == 0);
+    if (choice.new_venue) {
+      EXPECT_EQ(choice.new_venue->name, "2026-06-01");
+    }
+  }
+}
+
+// The session's lap distance is that of "South" alone, but its position decides: 400 m north it is
+// 200 m from "North" and joins it, and 5 km north it starts a new venue with nothing suggested.
+TEST(LibraryVenues, PositionOutranksLapDistance) {
+  const std::vector<Venue> venues = {{1, "South", 52.0, -1.0, 1600, 0},
+                                     {2, "North", 52.0 + 600.0 / kMetresPerDegree, -1.0, 3000, 0},
+                                     {3, "No position", std::nullopt, std::nullopt, 2000, 0}};
+  SessionFacts facts = facts_at(400, 0);
+  facts.lap_distance = 1600;
+  EXPECT_EQ(choose_venue(facts, venues).venue_id, 2);
+  facts = facts_at(5000, 0);
+  facts.lap_distance = 1600;
+  const VenueChoice far = choose_venue(facts, venues);
+  EXPECT_EQ(far.venue_id, 0);
+  EXPECT_EQ(far.suggested_venue_id, 0);
+  EXPECT_TRUE(far.new_venue);
+}
+
+// The venue one session starts carries its position, so the next session there joins it.
+TEST(LibraryVenues, NewVenueIsJoinedByTheNextSessionThere) {
+  const VenueChoice first = choose_venue(facts_at(0, 0), {});
+  ASSERT_TRUE(first.new_venue);
+  Venue added = *first.new_venue;
+  added.id = 7;
+  const VenueChoice next = choose_venue(facts_at(0, 240), {added});
+  EXPECT_EQ(next.venue_id, 7);
+  EXPECT_FALSE(next.new_venue);
 }
 
 }  // namespace
